The GL fixture is harder to follow than its job requires. `SetUpTestSuite` opens the shared test window, while a separate class, `WindowEnvironment`, closes it, so a reader has to match the two halves by hand. `PixelAt` spells out the channel extraction four times, with the alpha channel written differently from the others, and `TextureBytes` writes the same level 0 size query twice. Please simplify this so that the window's opening and closing are found together and each of these conversions and queries is expressed once. Tests that use the fixture must see the same behaviour, sizes and messages as today.

The window in this fixture is one resource with two ends, and today the ends live in different places. `GLTest::SetUpTestSuite` initialises GLFW, sets the hints, creates the 640 x 480 window, makes its context current and points `gxtk_platform` at the platform object. The closing belongs to `WindowEnvironment`, whose `TearDown` runs once after all tests. Anyone who changes what opening does has to remember that a class further up must undo it.

The comments show the same split. The note on `GLTest::window` says that the pointer stays null until the first `SetUpTestSuite` and is reset by `WindowEnvironment`, so it already has to name two owners. The class itself describes its window only as closed when the tests are done. If `WindowEnvironment` does both jobs, one class holds the whole lifetime and the comments can say so.

I therefore move the opening into a static member function, `WindowEnvironment::Open`, placed directly above `TearDown`, and let `SetUpTestSuite` call it. `SetUpTestSuite` has to remain because the header declares it and gtest calls it for each suite. It has to be static on the environment because `SetUpTestSuite` is static too and the `window` and `platform` it fills are static members of `GLTest`.

The tempting alternative is to override `SetUp` in the environment, since gtest pairs it with `TearDown`. I reject that because gtest runs an environment's `SetUp` at the start of the run, whether or not a GL suite follows. A run filtered down to tests that need no display would then open a window, or fail without one. Opening from `SetUpTestSuite` keeps the window lazy, as it is now.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so inside `Open` they leave only `Open`. That is harmless here, because `SetUpTestSuite` does nothing after the call. `Open` returns `void`, which these macros require. The message about running under `xvfb-run` moves with its assertion, word for word.

The early return also behaves as before. The first suite finds `GLTest::window` null and opens it, and a second suite finds it set and returns at once. If `glfwInit` fails, the pointer stays null, so the next suite tries again, exactly as today. `TearDown` keeps its own early return for the case where no window was ever made, and I leave that function alone.

`Open` hands `ReportGlfwError` to `glfwSetErrorCallback`, so that function must be declared before the class. At present it stands below the class, at the end of the anonymous namespace. I move it to the top of that namespace with its format string unchanged. A forward declaration would also compile, but it would add a second line to maintain for a three-line function.

The second piece of repetition is in `PixelAt`. It converts four channels with four hand-written expressions: red and green shift and mask, blue only masks, and alpha only shifts. All four are correct, but a reader has to check that the two short forms mean the same as the long one. A small helper, `ArgbChannel`, takes the packed value and a shift and always masks with `0xff`, so the call site reduces to the shifts 16, 8, 0 and 24.

Two values show that the result does not change. Opaque red arrives as `0xFFFF0000`; the present expressions give 255, 0, 0 and 255, and the helper gives the same four numbers. For `0x80FF800A` both forms give red 255, green 128, blue 10 and alpha 128. Alpha is the only channel that gains a mask. Because `argb` is a `uint32_t`, shifting it right by 24 already leaves at most eight bits, so the mask removes nothing. Keeping the parameter unsigned matters, since a signed value with a high alpha would bring its sign bits down during the shift.

`TextureBytes` has the same kind of repetition: it declares two zeroed variables and then fills each with a `glGetTexLevelParameteriv` call that differs only in the parameter name. `BoundTextureSize` makes that query once and returns the value, so `width` and `height` can be constants initialised where they are read. The helper asks about whatever texture is bound to `GL_TEXTURE_2D`, so both calls must come after `glBindTexture`, and its name says as much. I also keep `gxtkGraphics::ForgetGLState` right after the bind, because the binding happens behind the renderer's back. For a texture 2 wide and 1 high, read as `GL_RGBA` with 4 bytes per pixel, the buffer is 8 bytes before and after.

I considered passing the texture name to `BoundTextureSize` and binding inside it, but that would bind twice and hide a state change that the renderer has to be told about. Both helpers stay in the anonymous namespace, because they serve only this fixture and the header has no need to mention them. The signatures of `PixelAt` and `TextureBytes` do not change, so the context, renderer and surface tests go on calling them as they do now.

I see no need for a new test, because the existing suites already pin the parts that could go wrong. The pixel comparisons in the context and renderer tests would expose a swapped shift, and the surface tests read textures back in formats of 1, 2, 3 and 4 bytes per pixel. What is worth checking by hand is a run with several GL suites, where one window should serve them all, and a run without a display, where the `xvfb-run` hint should still appear.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <ostream>
 
-// Shared by every suite in the process. It stays null until the first SetUpTestSuite and is reset
-// by WindowEnvironment.
+// Shared by every suite in the process. It stays null until WindowEnvironment opens it for the
+// first suite, and WindowEnvironment resets it after the last test.
 GLFWwindow* GLTest::window = nullptr;
 // Receives the framebuffer size; gxtk_platform points at it while the window exists.
 HeadlessPlatform GLTest::platform;
@@ -23,9 +23,31 @@
 
 namespace {
 
-// One window for the whole test process, closed when the tests are done.
+void ReportGlfwError(int code, const char* text) {
+    std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
+}
+
+// One window for the whole test process, opened by the first suite that needs it and closed when
+// the tests are done.
 class WindowEnvironment : public ::testing::Environment {
   public:
+    // The early return keeps one window across all suites. The size is fixed at 640 x 480 and not
+    // resizable because tests rely on it, such as the 480-based scissor flip and DeviceWidth 640.
+    static void Open() {
+        if (GLTest::window) return;
+        glfwSetErrorCallback(ReportGlfwError);
+        ASSERT_TRUE(glfwInit()) << "no X display: run under xvfb-run";
+        glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+        GLTest::window = glfwCreateWindow(640, 480, "graphics tests", nullptr, nullptr);
+        ASSERT_NE(GLTest::window, nullptr);
+        glfwMakeContextCurrent(GLTest::window);
+        // The platform gets the framebuffer size rather than the window size, which can differ on
+        // scaled displays.
+        glfwGetFramebufferSize(GLTest::window, &GLTest::platform.width, &GLTest::platform.height);
+        gxtk_platform = &GLTest::platform;
+    }
+
     // Runs once after all tests. It returns early when no window was ever made, for example when
     // glfwInit failed.
     void TearDown() override {
@@ -42,27 +64,22 @@
 [[maybe_unused]] ::testing::Environment* const windowEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-void ReportGlfwError(int code, const char* text) {
-    std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
+// The 8-bit channel of a packed ARGB pixel that starts at bit shift.
+int ArgbChannel(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xff);
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the texture bound to GL_TEXTURE_2D.
+int BoundTextureSize(GLenum parameter) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &size);
+    return size;
 }
 
 } // namespace
 
-// The early return keeps one window across all suites. The size is fixed at 640 x 480 and not
-// resizable because tests rely on it, such as the 480-based scissor flip and DeviceWidth 640.
 void GLTest::SetUpTestSuite() {
-    if (window) return;
-    glfwSetErrorCallback(ReportGlfwError);
-    ASSERT_TRUE(glfwInit()) << "no X display: run under xvfb-run";
-    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    window = glfwCreateWindow(640, 480, "graphics tests", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    glfwMakeContextCurrent(window);
-    // The platform gets the framebuffer size rather than the window size, which can differ on
-    // scaled displays.
-    glfwGetFramebufferSize(window, &platform.width, &platform.height);
-    gxtk_platform = &platform;
+    WindowEnvironment::Open();
 }
 
 // Asserting the window here fails each test cleanly instead of letting it make GL calls without a
@@ -95,18 +112,16 @@
     g.ReadPixels(pixels, x, y, 1, 1, 0, 1);
     // The pixel arrives as one ARGB int and is unpacked with alpha in the top byte.
     uint32_t argb = static_cast<uint32_t>(pixels[0]);
-    return Rgba{static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
-                static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24)};
+    return Rgba{ArgbChannel(argb, 16), ArgbChannel(argb, 8), ArgbChannel(argb, 0), ArgbChannel(argb, 24)};
 }
 
 // Desktop GL only: WebGL has neither glGetTexImage nor glGetTexLevelParameteriv,
 // so the browser's tests judge textures by the pictures the page shows.
 std::vector<unsigned char> TextureBytes(unsigned int texture, unsigned int format, int bytesPerPixel) {
-    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     gxtkGraphics::ForgetGLState();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const int width = BoundTextureSize(GL_TEXTURE_WIDTH);
+    const int height = BoundTextureSize(GL_TEXTURE_HEIGHT);
     // format and bytesPerPixel must agree, or glGetTexImage would write more than this buffer
     // holds.
     std::vector<unsigned char> bytes(static_cast<size_t>(width * height * bytesPerPixel));
